The slide commands each work out for themselves which sign of PeriodDelta raises the pitch, and the portamentos repeat the factor of four between a parameter and a period unit. Tone portamento is worse: one function writes PortaTarget and another reads it back, each with its own frequency-mode test and its own copy of the note-position formula. If the copies drift apart, a slide runs the wrong way or stops at the wrong note. Please state each of these rules once, with the two meanings of PortaTarget side by side. All commands must sound exactly as they do today.

What these commands share is an accumulator, PeriodDelta, in which a lower value means a higher pitch. That is easy to get backwards, and the present code asks every command to get it right alone. PortamentoUpLater subtracts, PortamentoDownLater adds, the fine and extra fine pairs do the same again, vibrato adds its wave, and tone portamento contains four separate updates with two opposite sign patterns. None of these is wrong today, but nothing ties them together.

The factor of four is scattered in the same way. It stands as a bare 4 in both ordinary portamentos, in both fine portamentos and in the PortaSpeed assignment of TonePortamentoFirst. The extra fine pair leaves it out on purpose. A reader who meets one of those lines has to find out whether a missing or present 4 is intended, and the literal itself does not say.

Tone portamento is where the cost is highest. PortaTarget has two meanings: in linear mode its low 16 bits are a note position in fine steps, and otherwise the whole value is a period. PortamentoTarget writes it and PortamentoStep reads it, and each one tests Song.LinearFrequencies for itself. The position formula, octave times 12 plus semitone, times 64, is also written out in both, once for the target and once for the played note with FineStep added.

I want the two meanings in adjacent helpers. StorePortaTarget takes a Note and writes whichever form the mode needs, and PortaDistance reads that form and returns how far PeriodDelta has to move. Both use LinearMode for the test, and both get positions from LinearPosition. PortamentoTarget is then left with deciding whether the row has a note and applying the relative note, and PortamentoStep with limiting the movement to the speed.

The distance needs one sign convention for both modes. I define it in PeriodDelta terms: positive means that the target is lower in pitch. In period mode that is PortaTarget minus Period, as now. In linear mode a position grows with the pitch, so it is the played position minus the target position. The reversal then lives in a single subtraction, and the step itself no longer cares about the mode.

With a signed distance, the four min calls become one std::clamp between minus PortaSpeed and plus PortaSpeed. The header for it, algorithm, is already included for std::min. A zero distance gives a zero step, which matches the present code: linear mode takes the target >= p branch and subtracts 0, and period mode runs neither branch. A zero PortaSpeed makes both bounds 0, which std::clamp accepts.

A worked linear case: the channel plays semitone 0 of octave 4 at fine step 0, so its position is 3,072, and the target is semitone 2 of octave 4, position 3,200, at speed 48. The present lines subtract min(128, 48), so PeriodDelta falls by 48. The new lines compute a distance of -128, clamp it to -48 and add that, so it falls by 48 too. From position 3,168, the present lines subtract 32, and the new distance of -32 is within the bounds and gives the same result.

A worked period case: Period is 1,712, PortaTarget is 1,600 and PortaSpeed is 48. The present d is -112, and the second branch subtracts min(112, 48), which is 48. The new distance is also -112 and clamps to -48. Both fields are unsigned 32-bit values, so I keep the subtraction in 64 bits; a 32-bit unsigned difference would wrap to a large positive number and slide the wrong way. After the clamp the value is at most 65,535 in size, so the cast to 32 bits is safe.

One detail of the linear form must survive the move. The present code replaces only the low 16 bits of PortaTarget and preserves the upper half. That looks odd, but it is visible state in the channel, and I have no reason to alter it here. StorePortaTarget therefore keeps the mask and its comment, and PortaDistance masks with 0xFFFF when it reads the value back.

For the direction I considered simply putting a comment beside each update, but comments do not stop a new command from choosing the wrong sign. Two small functions, RaisePitch and LowerPitch, make the call sites say what the command does musically. Vibrato and tone portamento carry signed amounts, so they go through LowerPitch with a value that may be negative. A wave value of 64 at depth 8 still adds 16 with the ordinary shift and 4 with the fine one.

For the scale, CoarseUnits turns a parameter into PeriodDelta units, and the ordinary and fine portamentos and PortaSpeed use it. Parameter 3 still moves PeriodDelta by 12. Parameter 255 still gives 1,020, so the cast to the 16-bit PortaSpeed stays as it is. The extra fine pair passes its parameter straight through, and its comment now says that it skips that conversion.

Two smaller repetitions belong to the same tidy-up. The arpeggio's second and third notes and the period form of the portamento target all ask for a note's period on ChannelScale at fine step 0, so NotePeriod covers them. The vibrato shifts 5 and 7 get names, because VibratoVolumeSlideLater has to use the same shift as VibratoLater, and a bare 5 in each does not show that link.

I keep the declared signatures as they are, including the shift argument of VibratoStep, because PortamentoTarget, PortamentoStep and VibratoStep are declared for use by the volume column as well. The helpers go in the unnamed namespace, so nothing new is exported. MemoryParameter is still called exactly once in each fine and extra fine command, which matters because a zero parameter also writes the channel's Parameter.

Existing tests should hold without changes, since each command leaves the same values in the channel. The cases most worth pinning are tone portamento in each mode, from above and below the target, with a distance greater than the speed, one less than it, and zero. A linear test should also start with a non-zero upper half in PortaTarget and check that it is kept. One check each for fine and extra fine portamento with the same parameter would guard the factor of four between them.

@@ -1,6 +1,6 @@
 // The pitch commands: arpeggio, the portamentos, vibrato, glissando and the
-// fine-tune. Slides gather in PeriodDelta, which VoiceTick applies; lowering
-// it raises the pitch in both frequency modes.
+// fine-tune. Slides gather in PeriodDelta, which VoiceTick applies; the
+// commands change it through RaisePitch and LowerPitch, which know its sign.
 #include <algorithm>
 
 #include "player/commands.h"
@@ -17,8 +17,62 @@
 // The highest row note that names a note to slide to (FEh key off, FFh none).
 constexpr std::uint8_t kFirstNonNote = 0xFD;
 
+// Coarse slide parameters count Amiga period units, and a period holds four
+// of its own units for each of them.
+constexpr std::int32_t kUnitsPerAmigaPeriod = 4;
+
+// The right shifts that bring wave value x depth to PeriodDelta units.
+constexpr int kVibratoShift = 5;
+constexpr int kFineVibratoShift = 7;
+
 std::uint8_t Low(std::uint8_t p) { return p & 0x0F; }
 std::uint8_t High(std::uint8_t p) { return p >> 4; }
+
+// Lowering PeriodDelta raises the pitch in both frequency modes. Negative
+// units move the pitch the other way.
+void RaisePitch(ChannelState& ch, std::int32_t units) { ch.PeriodDelta -= units; }
+void LowerPitch(ChannelState& ch, std::int32_t units) { ch.PeriodDelta += units; }
+
+// A coarse slide parameter in PeriodDelta units.
+std::int32_t CoarseUnits(std::uint8_t parameter) { return parameter * kUnitsPerAmigaPeriod; }
+
+// A note's period for the channel's sample, at fine step 0 and without the
+// period limits.
+std::uint32_t NotePeriod(const ChannelState& ch, Note note) {
+  return PeriodOfNote(ch.ChannelScale, note.semitone, 0, note.octave);
+}
+
+bool LinearMode() { return Song.LinearFrequencies == 1; }
+
+// Fine steps above semitone 0 of octave 0. A position grows with the pitch,
+// where a period shrinks.
+std::int32_t LinearPosition(Note note, std::uint8_t fine) {
+  return (note.octave * kSemitonesPerOctave + note.semitone) * kFineStepsPerSemitone + fine;
+}
+
+// PortaTarget is a linear position in linear mode and a period otherwise.
+// StorePortaTarget and PortaDistance must agree on that form.
+void StorePortaTarget(ChannelState& ch, Note target) {
+  if (!LinearMode()) {
+    ch.PortaTarget = NotePeriod(ch, target);
+    return;
+  }
+  // Only the low 16 bits of the target are written in linear mode.
+  const auto position = static_cast<std::uint16_t>(LinearPosition(target, 0));
+  ch.PortaTarget = (ch.PortaTarget & 0xFFFF'0000u) | position;
+}
+
+// How far PeriodDelta has to move to reach the target: positive when the
+// target is lower in pitch than the channel, in both modes.
+std::int64_t PortaDistance(const ChannelState& ch) {
+  if (LinearMode()) {
+    const std::int64_t played = LinearPosition(Note{ch.PlaySemitone, ch.PlayOctave}, ch.FineStep);
+    return played - static_cast<std::int64_t>(ch.PortaTarget & 0xFFFF);
+  }
+  // Both values are unsigned 32-bit, so the difference is taken in 64 bits to
+  // keep its sign.
+  return std::int64_t{ch.PortaTarget} - ch.Period;
+}
 
 }  // namespace
 
@@ -47,59 +101,36 @@
   ch.ArpeggioNotes = {base.semitone, base.octave, low.semitone, low.octave, high.semitone, high.octave};
   // Fine step 0 and no period limits, in both frequency modes.
   ch.ArpeggioFrequency[0] = ch.Frequency;
-  ch.ArpeggioFrequency[1] = FrequencyWord(PeriodOfNote(ch.ChannelScale, low.semitone, 0, low.octave));
-  ch.ArpeggioFrequency[2] = FrequencyWord(PeriodOfNote(ch.ChannelScale, high.semitone, 0, high.octave));
+  ch.ArpeggioFrequency[1] = FrequencyWord(NotePeriod(ch, low));
+  ch.ArpeggioFrequency[2] = FrequencyWord(NotePeriod(ch, high));
 }
 
 void PortamentoUpFirst(const CommandCall& call) { MemoryParameter(call); }
-// Parameters count Amiga period units and a period holds four of each, so parameter 3 lowers
-// PeriodDelta by 12 per call.
-void PortamentoUpLater(const CommandCall& call) { Channels[call.channel].PeriodDelta -= call.parameter * 4; }
+// Parameter 3 lowers PeriodDelta by 12 per call.
+void PortamentoUpLater(const CommandCall& call) { RaisePitch(Channels[call.channel], CoarseUnits(call.parameter)); }
 void PortamentoDownFirst(const CommandCall& call) { MemoryParameter(call); }
-void PortamentoDownLater(const CommandCall& call) { Channels[call.channel].PeriodDelta += call.parameter * 4; }
+void PortamentoDownLater(const CommandCall& call) { LowerPitch(Channels[call.channel], CoarseUnits(call.parameter)); }
 
 void PortamentoTarget(ChannelState& ch) {
   // A row without a note keeps the previous target.
   if (ch.RowNote >= kFirstNonNote) return;
   // The relative note is applied so that the target can be compared with the played pitch, which
   // already includes it.
-  const Note target = ApplyRelativeNote(ch, Low(ch.RowNote), High(ch.RowNote));
-  if (Song.LinearFrequencies == 1) {
-    // Only the low 16 bits of the target are written in linear mode.
-    const auto position = static_cast<std::uint16_t>(
-        (target.octave * kSemitonesPerOctave + target.semitone) * kFineStepsPerSemitone);
-    ch.PortaTarget = (ch.PortaTarget & 0xFFFF'0000u) | position;
-  } else {
-    ch.PortaTarget = PeriodOfNote(ch.ChannelScale, target.semitone, 0, target.octave);
-  }
-}
-
-// Moves towards PortaTarget by at most PortaSpeed and never past it. In linear mode the target is
-// a note position that grows with the pitch, so the signs are the reverse of period mode. From
-// position 3,072 to 3,200 at speed 48, the steps are 48, 48 and 32, if each is applied before the
-// next.
+  StorePortaTarget(ch, ApplyRelativeNote(ch, Low(ch.RowNote), High(ch.RowNote)));
+}
+
+// Moves towards PortaTarget by at most PortaSpeed and never past it. From linear position 3,072 to
+// 3,200 at speed 48, the steps are 48, 48 and 32, if each is applied before the next.
 void PortamentoStep(ChannelState& ch) {
-  if (Song.LinearFrequencies == 1) {
-    const std::int32_t p = (ch.PlayOctave * kSemitonesPerOctave + ch.PlaySemitone) * kFineStepsPerSemitone +
-                           ch.FineStep;
-    const std::int32_t target = static_cast<std::int32_t>(ch.PortaTarget & 0xFFFF);
-    if (target >= p) {
-      ch.PeriodDelta -= std::min<std::int32_t>(target - p, ch.PortaSpeed);
-    } else {
-      ch.PeriodDelta += std::min<std::int32_t>(p - target, ch.PortaSpeed);
-    }
-    return;
-  }
-  // Both values are unsigned 32-bit, so the difference is taken in 64 bits to keep its sign.
-  const std::int64_t d = std::int64_t{ch.PortaTarget} - ch.Period;
-  if (d > 0) ch.PeriodDelta += static_cast<std::int32_t>(std::min<std::int64_t>(d, ch.PortaSpeed));
-  if (d < 0) ch.PeriodDelta -= static_cast<std::int32_t>(std::min<std::int64_t>(-d, ch.PortaSpeed));
+  const std::int64_t speed = ch.PortaSpeed;
+  const std::int64_t step = std::clamp(PortaDistance(ch), -speed, speed);
+  LowerPitch(ch, static_cast<std::int32_t>(step));
 }
 
 void TonePortamentoFirst(const CommandCall& call) {
   ChannelState& ch = Channels[call.channel];
   // Zero keeps the earlier speed. The product can reach 1,020, more than a byte holds.
-  if (call.parameter != 0) ch.PortaSpeed = static_cast<std::uint16_t>(call.parameter * 4);
+  if (call.parameter != 0) ch.PortaSpeed = static_cast<std::uint16_t>(CoarseUnits(call.parameter));
   PortamentoTarget(ch);
 }
 
@@ -122,11 +153,11 @@
   // The position moves before the lookup.
   ch.VibratoPos = static_cast<std::uint8_t>(ch.VibratoPos + ch.VibratoSpeed);
   const std::int32_t wave = Player.VibratoWave != nullptr ? Player.VibratoWave[ch.VibratoPos] : 0;
-  ch.PeriodDelta += (wave * ch.VibratoDepth) >> shift;
-}
-
-void VibratoLater(const CommandCall& call) { VibratoStep(Channels[call.channel], 5); }
-void FineVibratoLater(const CommandCall& call) { VibratoStep(Channels[call.channel], 7); }
+  LowerPitch(ch, (wave * ch.VibratoDepth) >> shift);
+}
+
+void VibratoLater(const CommandCall& call) { VibratoStep(Channels[call.channel], kVibratoShift); }
+void FineVibratoLater(const CommandCall& call) { VibratoStep(Channels[call.channel], kFineVibratoShift); }
 
 // The parameter belongs to the volume slide, so the portamento runs at the PortaSpeed an earlier
 // command left.
@@ -151,24 +182,26 @@
 void VibratoVolumeSlideLater(const CommandCall& call) {
   ChannelState& ch = Channels[call.channel];
   VolumeSlideStep(ch, call.parameter);
-  VibratoStep(ch, 5);
+  VibratoStep(ch, kVibratoShift);
 }
 
 // The slide is added in this one call, not per tick, so parameter 2 moves the period by 8 in
 // total.
 void FinePortamentoUpFirst(const CommandCall& call) {
-  Channels[call.channel].PeriodDelta -= MemoryParameter(call) * 4;
+  RaisePitch(Channels[call.channel], CoarseUnits(MemoryParameter(call)));
 }
 
 void FinePortamentoDownFirst(const CommandCall& call) {
-  Channels[call.channel].PeriodDelta += MemoryParameter(call) * 4;
-}
-
-// Without the factor of 4, a step is a quarter of the fine portamento's.
-void ExtraFinePortamentoUpFirst(const CommandCall& call) { Channels[call.channel].PeriodDelta -= MemoryParameter(call); }
+  LowerPitch(Channels[call.channel], CoarseUnits(MemoryParameter(call)));
+}
+
+// The parameter is not taken through CoarseUnits, so a step is a quarter of the fine portamento's.
+void ExtraFinePortamentoUpFirst(const CommandCall& call) {
+  RaisePitch(Channels[call.channel], MemoryParameter(call));
+}
 
 void ExtraFinePortamentoDownFirst(const CommandCall& call) {
-  Channels[call.channel].PeriodDelta += MemoryParameter(call);
+  LowerPitch(Channels[call.channel], MemoryParameter(call));
 }
 
 void GlissandoControlFirst(const CommandCall& call) { Channels[call.channel].Glissando = call.parameter; }
